The restore tests always play a user who picks an archive and then confirms with "Wiederherstellen". Nothing checks what happens when the user turns back, either in the open dialog or at the backup's information. Nothing restores the automatic backup that a restore makes either, although it is the user's way back after a wrong choice. Please cover both. A command that is turned back must leave the base folder as it was, and the same archive must still restore afterwards. Restoring the automatic backup must bring back the data that the restore had replaced.

RunRestore plays the user for the restore command, and today it can play only one user. Its file dialog hook always sets a.accepted to true and hands over the archive, and its timer always posts WM_COMMAND with IDOK to the window titled "Wiederherstellen". A test can therefore vary the archive and the data folder, but not the decision. The two places where a user can say no are out of reach, and those are the places where the command must do nothing at all.

The second gap concerns what the restore leaves for the user. The comment at the top names the backups that must come back: one with a 70 MB store log, the archive an older version made of it, and one of a store with a torn record. The automatic backup appears there only as something that a refused restore must not make. Its purpose is to hold the data that a successful restore replaces, so the useful question is whether it restores to that data.

For the first gap I give RunRestore a third parameter of a small enum, Answer, with the values Restore, CloseOpenDialog and CloseInformation. It defaults to Restore, so calls that pass only an archive and texts keep their present behaviour: the hook accepts with the archive, and the timer posts IDOK. An enum reads better at the call than two booleans, and it cannot express the meaningless combination of turning back in both windows.

I considered a separate helper for the turned-back command. It would need the same hook, the same CDesktopShellUi registration, the same timer and the same BoxRecorder, and the two copies could drift apart. The only differences are whether the hook accepts and which button id is posted, so a parameter is the smaller and safer choice.

A check for "nothing changed" passes too easily when the command stops for an unrelated reason. If the archive were turned down before the information appeared, a test of closing the information would still see an unchanged folder and a false result. So the timer also records in informationShown that it found the window, and RunRestore resets that flag before each run. The case that closes the open dialog expects false, and the case that closes the information expects true.

Take CloseInformation with a folder whose data.ini says ChildID=9 and an archive that holds ChildID=2. With the present lines the only message the timer can post is IDOK, so the restore goes ahead and data.ini ends as ChildID=2. With the new lines the timer posts IDCANCEL, RunRestore should return false, and data.ini must still say ChildID=9. For CloseOpenDialog the hook returns an answer with accepted false and no paths, so no archive is ever named.

The turned-back test changes data.ini after the backup on purpose. Without that, the archive and the live folder would hold the same data, and a restore that went ahead by mistake would be harder to notice in the files. The comparison uses Everything(base) before and after, which also catches a new automatic backup or a leftover folder, because either would be an extra entry in the map.

I do not demand that a turned-back command is silent. The header of the backup code has a text for a cancelled restore, and I have not checked when it is shown, so an expectation of zero message boxes would be a guess. What must hold in any case is that no box claims "Daten wiederhergestellt", so the test checks each recorded text for that.

After both refusals the test runs the same archive with the default answer and expects success. This pins down that turning back leaves nothing in the way of the next attempt. A small helper, ExpectHolds, then compares every entry of the saved state with the folder. It tolerates additional entries, because a successful restore adds its automatic backup and may leave other files that the saved state does not have.

For the way back, the test makes a backup, moves the data on, restores the old backup and then restores backup/AutoBackup.zip. The newer state differs in a settings file, a text file, a record file and an additional document, so each kind of content has something to lose. As an example, regruppen.txt is "Waren\n" in the old archive and "Waren\nDienste\n" in the newer state. It must read "Waren\n" after the first restore and have both lines again after the second.

The record file should change through the store and not by writing arbitrary bytes, since a restore checks stores for sound records. SetUp already inserts a mail through CVarBase and then removes the journal of mails.vdt. I move those steps into AddMail, which takes the subject, and use it for the first mail and for the newer one. SetUp calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the setup must still stop when the insert fails.

Removing the journal inside AddMail matters for the second use as well. The newer state is recorded with Everything(base), and a journal file in that record would be expected back after the restores, although it is working state and probably no part of an archive. The test also asserts that mails.vdt differs between the two states, so that the later comparison of that file cannot pass without meaning anything.

The second restore replaces data too, so it makes an automatic backup of its own once it has staged the files of the first one. The program's contract is that it writes AutoBackup.zip or the first free numbered name, so the archive being restored has to survive. The test keeps its bytes and compares them afterwards. It also runs CVarBase::CheckFile on mails.vdt, which says directly that the store that came back is Sound, beyond being equal to the recorded bytes.

The remaining work is in the comments. The top comment says that the information is answered with "Wiederherstellen", which is no longer the whole truth, so it now mentions the cancel, and it names the two new subjects at its end. The comment on RunRestore describes the answer parameter. No existing expectation is changed, and the program itself stays as it is: this only makes more of its behaviour checkable.

@@ -1,11 +1,13 @@
 // The restore command of the options page (RunRestoreCommand, answered by the test: the open
-// dialog through its hook, the backup's information with "Wiederherstellen", every message box
+// dialog through its hook, the backup's information with "Wiederherstellen" or cancel, every message box
 // recorded) against the program's own backups: damaged or forged afterwards (a table: record files
 // with blocks of noise, a torn record, ids used up, a store of zeros that claims a million ids, an
 // entry longer than it says), each refused with a message that names the file, every file and
 // folder of the base folder as before and no automatic backup; and backups that must come back:
 // one with a 70 MB store log that holds control bytes (and the archive an older version made of
-// it, with the whole log), and one of a store that a power cut left with a torn record.
+// it, with the whole log), one of a store that a power cut left with a torn record, and the
+// automatic backup of a restore, which brings back what that restore replaced. A command that the
+// user turns back changes nothing.
 #include "app/backupcommands.h"
 #include "app/backupzip.h"
 #include "app/programpresence.h"
@@ -97,14 +99,7 @@
         GetMainStore().SetPath(GetDataFilePath("zulauf3.vdt"));
         GetProductInfo().version = 306;
         GetProductInfo().programId = 26;
-        {
-            CVarBase mails(GetDataFilePath("mails.vdt"));
-            CMyMail mail;
-            mail.m_subject = "Rechnung 4711";
-            mail.m_from = "lieferant@example.org";
-            ASSERT_TRUE(mails.Insert(mail, TRUE));
-        }
-        fs::remove(base / "daten/mails.vdt-journal");
+        ASSERT_NO_FATAL_FAILURE(AddMail("Rechnung 4711"));
         fs::remove(base / "daten/zulauf3.vdt-journal");
         Write(base / "daten/data.ini", "[GLOBAL]\nChildID=2\n");
         Write(base / "daten/regruppen.txt", "Waren\n");
@@ -158,21 +153,47 @@
         fs::remove_all(folder);
         return path;
     }
+    // One more mail in the mail store, without the journal that the insert may leave.
+    void AddMail(const char* subject) {
+        {
+            CVarBase mails(GetDataFilePath("mails.vdt"));
+            CMyMail mail;
+            mail.m_subject = subject;
+            mail.m_from = "lieferant@example.org";
+            ASSERT_TRUE(mails.Insert(mail, TRUE));
+        }
+        fs::remove(base / "daten/mails.vdt-journal");
+    }
+    // Every entry of the state is in the base folder with its bytes (others may be there too).
+    void ExpectHolds(const std::map<std::string, std::string>& state) {
+        auto now = Everything(base);
+        for (const auto& [name, bytes] : state) EXPECT_EQ(now[name], bytes) << name;
+    }
+
+    // What the user does: goes on to the end, or turns back in one of the two windows.
+    enum class Answer { Restore, CloseOpenDialog, CloseInformation };
+    bool informationShown = false; // whether the last RunRestore came to the backup's information
+
     // The options page's restore command for the archive, the user answering "Wiederherstellen"
-    // and OK; the texts of its message boxes.
-    bool RunRestore(const std::string& archive, std::vector<std::string>& texts) {
-        platform::win::SetFileDialogHook([archive](const platform::win::FileDialogRequest&) {
+    // and OK, or turning back as `answer` says; the texts of its message boxes.
+    bool RunRestore(const std::string& archive, std::vector<std::string>& texts,
+                    Answer answer = Answer::Restore) {
+        platform::win::SetFileDialogHook([archive, answer](const platform::win::FileDialogRequest&) {
             platform::win::FileDialogAnswer a;
-            a.accepted = true;
-            a.paths = {archive};
+            a.accepted = answer != Answer::CloseOpenDialog;
+            if (a.accepted) a.paths = {archive};
             return a;
         });
         CDesktopShellUi shell;
         shell.Register();
         QTimer confirm;
-        QObject::connect(&confirm, &QTimer::timeout, [] {
-            if (HWND info = ::FindWindow(nullptr, "Wiederherstellen"))
-                ::PostMessage(info, WM_COMMAND, IDOK, 0);
+        informationShown = false;
+        const WPARAM button = answer == Answer::CloseInformation ? IDCANCEL : IDOK;
+        QObject::connect(&confirm, &QTimer::timeout, [this, button] {
+            if (HWND info = ::FindWindow(nullptr, "Wiederherstellen")) {
+                informationShown = true;
+                ::PostMessage(info, WM_COMMAND, button, 0);
+            }
         });
         confirm.start(20);
         BoxRecorder boxes;
@@ -298,6 +319,63 @@
     EXPECT_EQ(restored["daten/scanprotokoll.txt"], backedUp["daten/scanprotokoll.txt"]);
 }
 
+// The user turns back, in the open dialog or at the backup's information: the base folder stays as
+// it is, without an automatic backup, and the same archive restores afterwards.
+TEST_F(RestoreArchive, ACommandTheUserTurnsBackChangesNothing) {
+    const std::string own = Backup("eigen.zip");
+    const auto backedUp = Everything(base);
+    Write(base / "daten/data.ini", "[GLOBAL]\nChildID=9\n");
+    const auto before = Everything(base);
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool information; // whether the command comes to the backup's information
+    } cases[] = {
+        {"the open dialog closed", Answer::CloseOpenDialog, false},
+        {"the information closed", Answer::CloseInformation, true},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RunRestore(own, texts, c.answer));
+        EXPECT_EQ(informationShown, c.information);
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find("Daten wiederhergestellt"), std::string::npos) << text;
+        EXPECT_EQ(Everything(base), before);
+    }
+    ASSERT_TRUE(RunRestore(own, texts)) << (texts.empty() ? "" : texts[0]);
+    EXPECT_TRUE(informationShown);
+    ExpectHolds(backedUp);
+}
+
+// A restore of the wrong backup is undone with the automatic backup it made: that one holds the
+// replaced data, and restoring it leaves its archive as it is.
+TEST_F(RestoreArchive, TheAutomaticBackupBringsTheReplacedDataBack) {
+    const std::string own = Backup("vorher.zip");
+    auto backedUp = Everything(base);
+    ASSERT_NO_FATAL_FAILURE(AddMail("Rechnung 4712"));
+    Write(base / "daten/data.ini", "[GLOBAL]\nChildID=9\n");
+    Write(base / "daten/regruppen.txt", "Waren\nDienste\n");
+    Write(base / "pdf/doc2.pdf", "%PDF 2");
+    auto newer = Everything(base);
+    ASSERT_NE(newer["daten/mails.vdt"], backedUp["daten/mails.vdt"]);
+
+    std::vector<std::string> texts;
+    ASSERT_TRUE(RunRestore(own, texts)) << (texts.empty() ? "" : texts[0]);
+    for (const char* name : {"daten/mails.vdt", "daten/data.ini", "daten/regruppen.txt"})
+        EXPECT_EQ(Read(base / name), backedUp[name]) << name;
+
+    const fs::path automatic = base / "backup/AutoBackup.zip";
+    ASSERT_TRUE(fs::exists(automatic));
+    const std::string archive = Read(automatic);
+    ASSERT_TRUE(RunRestore(automatic.string(), texts)) << (texts.empty() ? "" : texts[0]);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Daten wiederhergestellt"), std::string::npos) << texts[0];
+    ExpectHolds(newer);
+    EXPECT_EQ(CVarBase::CheckFile(GetDataFilePath("mails.vdt")), CVarBase::FileVerdict::Sound);
+    EXPECT_TRUE(Read(automatic) == archive) << "the second automatic backup takes another name";
+}
+
 // A power cut tore the last record of the store (the store never shows it): the backup leaves its
 // blocks out of its copy and says so in the store's log, and the backup restores every whole record.
 TEST_F(RestoreArchive, ABackupOfAStoreWithARecordAPowerCutToreComesBack) {
